Pressing Test in the lab server dialog opens the server archive on the window thread. A host that is slow or never answers therefore freezes the whole program until the attempt gives up. Nothing shows that a test is running, and Cancel cannot be pressed.

The window should stay responsive while a test runs and show that one is in progress. The address, Test and OK should be unavailable until the answer is in, while Cancel should still close the dialog. Outcome texts, and what `TestConnection` returns to its callers, should stay as they are.

`TestConnection` parses the address, creates an `ArchiveStore` as a local variable and calls `store.Open(server)` directly. The Test button's `clicked` signal leads straight into that function, so the open runs on the window thread. For a server that includes reaching the host, logging in and probably a migration check, and each of these can wait on the network.

While `Open` waits, no event is dispatched. The dialog does not repaint, cannot be dragged and does not react to Cancel or Escape, and the rest of the program stands still with it. This hurts most in exactly the case the button exists for, which is a wrong or unreachable address. An outcome from an earlier test also stays on screen during the wait, so the user may take it for the new answer.

The obvious limit on the solution is the signature. `TestConnection` returns a bool, and the Qt test of this dialog checks that bool immediately after the call. Turning it into a function that returns at once and reports later would break that use, and it would also need state in the class declaration. So the call has to stay synchronous for its caller while the window keeps living.

A worker thread together with a local `QEventLoop` gives both. The open runs on the thread, the loop dispatches events until the thread's `finished` signal arrives, and then the function goes on with the answer as it does today. I prefer this to calling `processEvents` around the open, because a single blocking call leaves no point at which to call it. A shorter connection timeout would only shorten the freeze, and it would refuse servers that are merely slow.

The thread rule of `ArchiveStore` decides where the store lives. A store and its connection belong to the thread that calls `Open`, destructor included. So the worker's function creates the store, opens it, reads `Version()` and lets it be destroyed before it ends. Only a small value struct comes back, holding the `ArchiveStatus` and the version number. The store was already temporary, so nothing is lost by confining it.

The hand-over must be free of races. `finished` is emitted from the worker, while the loop object lives on the window thread, so the default connection is queued. Even when the worker ends before `loop.exec()` is entered, the quit request waits in the event queue and is delivered once the loop runs. After the loop I call `worker->wait()` before reading the answer. Normally this returns almost at once.

That `wait()` matters in one other case. If the application is asked to quit during a test, Qt ends the nested loop early while the worker may still be connecting. Without the join, a running `QThread` would be destroyed and the worker would write into an answer that no longer exists. With it, quitting takes as long as the remaining attempt, which is the same wait the user has today.

Letting events through opens the door to actions that could not happen before. A second click on Test would nest another test in the first. OK would save and hand a server to the session while the test is still talking to it. So the address field, Test and OK are disabled for the duration. I put this into a scope object, so the controls come back whichever way the wait ends. It finds them by object name, since the dialog keeps no members for its buttons, and the names become constants so that the constructor and the lookup cannot drift apart.

Cancel stays enabled. Pressing it rejects the dialog, which hides it immediately, but the nested loop keeps running until the worker is done, so a caller waiting in `exec()` gets control back only then. I accept this, because a blocking open cannot safely be interrupted from outside, and an abandoned thread could outlive the things it uses. `CPopDlgFrame` dialogs are run with `exec()`, so the dialog object still exists when the answer arrives. Writing the outcome into the hidden label then does no harm.

Keyboard focus needs care too. Disabling the focused widget makes Qt move the focus on, and the next widget still enabled may well be Cancel. If it stayed there, pressing Enter after a finished test could close the dialog. The scope object therefore remembers the window's focus widget before it disables anything and gives the focus back at the end.

For the sign of progress I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A text would need a new entry in the text tables of both editions, whereas the bar needs no words. It sits to the right of Test, in front of the stretch, and is hidden except during a test, so it does not enter the body's size hint when the constructor sizes the dialog. The comment saying that Test sits alone on the left has to mention the bar.

Take an address whose host silently drops the connection. Under the present lines the click enters `Open`, the window is dead until the driver gives up, and then the status message appears in red and the function returns false. Under the new lines the old outcome disappears, the bar runs and Cancel works. When the driver gives up, the same message appears in red and the result is again false. For a server that opens at schema version 3, `answer.version` is 3, so the connected text gets the same display address and the same number that `store.Version()` supplies now, and the result is true.

Text that names no server never gets as far as a thread. `ParseServer` still fails first, its message is shown and the function returns false, with no bar and no disabled controls. The check for a valid address stays on the window thread because it only looks at a string.

A test should pin down the results that exist today, for a good and a bad address, and then look at the state afterwards: the bar is hidden, and the address, Test and OK are enabled. To observe the wait itself, a local socket that accepts and never replies, together with a short connection timeout among the address options, keeps the worker busy long enough. A single-shot timer can then check that the bar is not hidden and OK is disabled, and a second run can call `reject()` from the timer. A plain refused connection is a poor choice here, since it may end before any timer fires.

@@ -1,17 +1,23 @@
 /*
  * Edits the address of the lab server the archive is copied to. The address field starts from the
- * session's current server. Test parses it and opens a temporary ArchiveStore to report the
- * outcome. OK parses it again, writes the address without its password to the settings, and only
- * then hands the parsed server to the session. Both paths use ParseServer and report through the
- * same outcome label.
+ * session's current server. Test parses it and opens a temporary ArchiveStore on a thread of its
+ * own to report the outcome; the window stays alive meanwhile, with a busy bar beside the button.
+ * OK parses the address again, writes it without its password to the settings, and only then hands
+ * the parsed server to the session. Both paths use ParseServer and report through the same outcome
+ * label.
  */
 #include "ui/archive/CLabServerDlg.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "core/model/Settings.h"
 #include "core/model/Texts.h"
@@ -19,6 +25,12 @@
 #include "store/ArchiveStore.h"
 
 namespace {
+
+// Object names of the controls a running test looks up.
+constexpr char kAddressField[] = "address";
+constexpr char kTestButton[] = "test";
+constexpr char kTestBar[] = "testing";
+constexpr char kOkButton[] = "ok";
 
 QString Text(TextId id) {
     return QString::fromUtf8(Tx(id));
@@ -37,6 +49,62 @@
     return false;
 }
 
+// What a test brings back from its thread.
+struct ServerAnswer {
+    ArchiveStatus status;
+    int version = 0;  // the schema version, when the archive opened
+};
+
+// Opens the server's archive on a thread of its own and dispatches events until it has answered.
+ServerAnswer AskServer(const ArchiveLocation& server) {
+    ServerAnswer answer;
+    const std::unique_ptr<QThread> worker(QThread::create([&answer, server] {
+        // The store belongs to the thread that opens it, so it is made and destroyed here; nothing
+        // from it reaches the session.
+        ArchiveStore store;
+        answer.status = store.Open(server);
+        if (answer.status.Ok()) answer.version = store.Version();
+    }));
+    // The signal comes from the worker and is queued to this thread: it is not lost when the worker
+    // ends before the loop starts.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the program quits; the worker still writes to answer then.
+    worker->wait();
+    return answer;
+}
+
+// The dialog's look while a test runs: the busy bar shown, and the address, Test and OK disabled so
+// that neither a second test nor a save starts meanwhile. Cancel stays enabled.
+class TestInProgress {
+public:
+    explicit TestInProgress(QWidget* body)
+        : bar_(body->findChild<QProgressBar*>(QString::fromLatin1(kTestBar))),
+          focused_(body->window()->focusWidget()) {
+        for (const char* name : {kAddressField, kTestButton, kOkButton}) {
+            auto* control = body->findChild<QWidget*>(QString::fromLatin1(name));
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+        bar_->show();
+    }
+    ~TestInProgress() {
+        bar_->hide();
+        for (QWidget* control : held_) control->setEnabled(true);
+        // Disabling moved the focus on, perhaps to Cancel, where Enter would close the dialog.
+        if (focused_) focused_->setFocus();
+    }
+    TestInProgress(const TestInProgress&) = delete;
+    TestInProgress& operator=(const TestInProgress&) = delete;
+
+private:
+    QProgressBar* bar_;
+    QWidget* focused_;
+    std::vector<QWidget*> held_;
+};
+
 }  // namespace
 
 CLabServerDlg::CLabServerDlg(LoggerSession& session, QWidget* parent)
@@ -50,7 +118,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     address_ = new QLineEdit(body_);
-    address_->setObjectName(QStringLiteral("address"));
+    address_->setObjectName(QString::fromLatin1(kAddressField));
     address_->setText(session_.ArchiveServer() ? session_.ArchiveServer()->Display() : QString());
     layout->addWidget(address_);
     auto* note = new QLabel(Text(TextId::AsvPasswordNote), body_);
@@ -65,16 +133,24 @@
 
     auto* buttons = new QHBoxLayout;
     auto* test = new QPushButton(Text(TextId::AsvTest), body_);
-    test->setObjectName(QStringLiteral("test"));
+    test->setObjectName(QString::fromLatin1(kTestButton));
     buttons->addWidget(test);
+    // A range of 0 to 0 makes the bar a busy indicator; it is shown only while a test runs.
+    auto* bar = new QProgressBar(body_);
+    bar->setObjectName(QString::fromLatin1(kTestBar));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 12);
+    bar->hide();
+    buttons->addWidget(bar);
     buttons->addStretch(1);
     auto* ok = new QPushButton(Text(TextId::ArwOk), body_);
-    ok->setObjectName(QStringLiteral("ok"));
+    ok->setObjectName(QString::fromLatin1(kOkButton));
     ok->setDefault(true);
     auto* cancel = new QPushButton(Text(TextId::ArwCancel), body_);
     cancel->setObjectName(QStringLiteral("cancel"));
     // All three buttons get the same minimum width, but only OK and Cancel are added here, after
-    // the stretch; Test was added before it and so sits alone on the left.
+    // the stretch; Test was added before it and so sits on the left, with only the busy bar beside it.
     for (QPushButton* button : {test, ok, cancel}) {
         button->setMinimumWidth(80);
         if (button != test) buttons->addWidget(button);
@@ -111,16 +187,20 @@
         Say(message, false);
         return false;
     }
-    // The store lives only for this test and is destroyed on return; nothing from it reaches the
-    // session.
-    ArchiveStore store;
-    const ArchiveStatus status = store.Open(server);
-    if (!status.Ok()) {
-        Say(status.message, false);
+    // An earlier outcome must not pass for this test's while it runs.
+    outcome_->hide();
+    ServerAnswer answer;
+    {
+        const TestInProgress testing(body_);
+        answer = AskServer(server);
+    }
+    // Cancel may have closed the dialog meanwhile; the outcome then goes to a hidden label.
+    if (!answer.status.Ok()) {
+        Say(answer.status.message, false);
         return false;
     }
     const QByteArray shown = server.Display().toUtf8();
-    Say(QString::fromStdString(FormatText(Tx(TextId::AsvConnected), shown.constData(), store.Version())),
+    Say(QString::fromStdString(FormatText(Tx(TextId::AsvConnected), shown.constData(), answer.version)),
         true);
     return true;
 }
